What the block decoder knows about each operation is scattered: comparisons in CmpOf, popping jumps in JumpSense, the jumps again in a switch, the no-ops in a test of their own, and the rest in a list searched row by row for each word. Adding or correcting an operation means finding the right place, and nothing notices a repeated row or one that contradicts the operation list. Describe these operations in one place, find a word's description without searching, and make such mistakes stop the build. Decoded blocks must stay exactly as they are today.

DecodeAt has to answer one question for each word: what becomes of this operation. At present it asks several pieces of code in turn. It compares against Nop and Nop69, calls CmpOf for the comparisons, asks Operation(op) about inline words and place, sends everything with one inline word to the switch in Jump, and gives what remains to FindSimple. JumpSense is one more piece, used when a comparison is followed by a conditional jump.

The overlap is the awkward part. JumpIfZero, JumpIfZero40 and JumpIfNonZero appear in JumpSense and again in the switch, where the first two become BranchZero and the third becomes BranchNonZero. Both places state the same fact. If one of them changed alone, a jump would behave differently after a comparison than it does on its own, and no check would point that out.

FindSimple is also a linear search, as its own comment says. Add matches at the first row, while DropBoth is compared with every row before it. An operation that is missing from the list costs a full pass that ends in nullptr. A block is decoded again only when it is missing or its page's version has moved on, so I do not expect a large gain in speed. Still, slots are small consecutive numbers, so the rules can be indexed directly.

The list has no protection either. If two rows name the same operation, the first one silently wins. The runtime tests on Operation(op) send an operation with inline words, or one placed outside the loop, to Jump or Plain before the list is consulted. A row for such an operation would therefore just never be used, and its author would get no hint of the mistake.

I want one Rule per operation, holding the decoded operation, its data stack effect and a Shape that says how DecodeAt handles it. Skip covers the no-ops, Simple the one-for-one operations, Compare the comparisons and Jump the words followed by an offset. Plain covers everything the list leaves out. Simple is the default shape, so the existing rows can stay as they are written, and the other kinds join them in the same list.

The alternative that suggests itself is to turn FindSimple into a large switch over Op. That would remove the search, but the comparison and jump knowledge would stay in separate functions. It would reject a repeated case while compiling, but it would not by itself check a case against the operation list. A constexpr function that fills an array indexed by slot solves both problems, and it keeps the list readable as a list.

With the rules in one table, JumpSense is no longer needed. CompareAndJump can look at the decoded operation of the second word: BranchZero means the comparison must be negated, BranchNonZero means it stays, and anything else means there is no fusion. The same row then decides both the fused form and the separate form. CmpOf remains, but it derives the kind from the distance between the decoded comparison and CmpGt, which is the inverse of what Kind computes.

Take Less, JumpIfZero40 and an offset word of 2, starting at 0x02001000. Today CmpOf gives Lt, JumpSense gives 0, and Negated turns Lt into Ge. The offset word is at 0x02001008, so the target is 0x0200100C plus 8, which is 0x02001014, and the block ends with CmpBranchGe. Under the new rules Less has CmpLt, which again gives Lt, and JumpIfZero40 has BranchZero, which again negates it to Ge. The exit is the same, with the same target.

Take DropBoth as a second example. At present the search walks down to the last row and adds D::DropBoth with the effect {1, -1, 0}. With the table, the word's slot leads straight to a rule with the same decoded operation and the same effect, and DecodeAt adds the same instruction covering one word. Only the way to the answer differs.

Words outside the table need care, because CompareAndJump looks up whatever word follows a comparison. That word may be a call, a return or an operation number past the table. RuleOf therefore checks IsOperation and kOperationCount before indexing. For any other word it answers with the rule of Undefined2, which is an empty slot and so must be Plain. In DecodeAt, a slot past the table now reaches Plain a little later than before, with the same Step exit, since none of the fusions match such a word.

Constants keep their current treatment. Fused reads them before the shape matters, so they need no row. The one case that gets past Fused is a push whose inline word lies beyond the end of the decodable words. Today that word goes through Jump, where Has(at, 2) fails, and ends in Plain. With no row it is Plain directly, which gives the same exit. The jumps that the switch sends to its default case also become Plain by having no row.

The jump effects have to move over exactly. Unconditional jumps use no stack, JumpIfNotEqualPushReturn has {2, -1, 0}, and the others have {1, -1, 0}, including the variants named Keep. That delta looks wrong for a jump that keeps its value, but a jump ends the block and nothing reads the delta after that. I leave the value alone and put the explanation next to kTest.

The build should then enforce what the runtime test used to enforce. The operation list is a macro, so I can expand it into inline words and place for each slot and compare every rule that is not Plain against it. A Jump must have one inline word, the other listed shapes none, and all of them must be placed in the loop. I also require that an effect never pops more than it needs and that its peak is at least its delta. A repeated row reaches a throw during constant evaluation, which is a compile error and can never happen in a running program.

The static_assert covers the shape of the table, but not whether a row names the right decoded operation. A test should therefore decode a short block for each listed operation and pin op, next, target, need, room and words. It should also cover each of the six comparisons followed by JumpIfZero, JumpIfZero40 and JumpIfNonZero, a comparison followed by a call word, and a jump whose offset word falls past the end of the page. Those expectations hold equally for the present code, so the test can be written first.

@@ -11,6 +11,7 @@
 #include "script/decoded_code.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "foundation/byte_order.h"
@@ -39,16 +40,6 @@
 // Kind relies on; None has no group member.
 enum class Cmp : uint8_t { Gt, Lt, Eq, Ge, Le, Ne, None };
 
-Cmp CmpOf(uint32_t word) {
-    if (word == OpWord(Op::Greater)) return Cmp::Gt;
-    if (word == OpWord(Op::Less)) return Cmp::Lt;
-    if (word == OpWord(Op::Equal)) return Cmp::Eq;
-    if (word == OpWord(Op::GreaterEqual)) return Cmp::Ge;
-    if (word == OpWord(Op::LessEqual)) return Cmp::Le;
-    if (word == OpWord(Op::NotEqual)) return Cmp::Ne;
-    return Cmp::None;
-}
-
 Cmp Negated(Cmp c) {
     // Indexed in Cmp order, so Gt gives Le and Eq gives Ne; None must not be passed, as the table
     // has only six entries.
@@ -61,13 +52,6 @@
     // For example, Kind(DecodedOp::CmpBranchGt, Cmp::Ne) is the member five places after
     // CmpBranchGt.
     return static_cast<DecodedOp>(static_cast<int>(gt) + static_cast<int>(c));
-}
-
-// The conditional jumps that pop their value: 1 jumps on non-zero, 0 on zero, -1 is none.
-int JumpSense(uint32_t word) {
-    if (word == OpWord(Op::JumpIfNonZero)) return 1;
-    if (word == OpWord(Op::JumpIfZero) || word == OpWord(Op::JumpIfZero40)) return 0;
-    return -1;
 }
 
 // How an instruction uses the data stack: it needs `need` values, changes the depth by delta and on
@@ -77,6 +61,35 @@
     int32_t delta;
     int32_t peak;
 };
+
+// What the decoder does with an operation word.
+enum class Shape : uint8_t {
+    Plain,    // left to the plain interpreter; constants have this shape too, but Fused reads them first
+    Skip,     // no instruction: only its word is counted
+    Simple,   // one instruction for the one word
+    Compare,  // as Simple, unless a conditional jump follows and the two become one branch
+    Jump,     // an offset word follows, and the block ends
+};
+
+// How one operation is decoded.
+struct Rule {
+    Op op;
+    DecodedOp decoded;
+    Effect effect;
+    Shape shape = Shape::Simple;
+};
+
+// The rule of an instruction word; a Plain one for calls, returns and slots past the operation
+// table.
+const Rule& RuleOf(uint32_t word);
+
+// The kind of a comparison word, or None.
+Cmp CmpOf(uint32_t word) {
+    const Rule& rule = RuleOf(word);
+    if (rule.shape != Shape::Compare) return Cmp::None;
+    // The inverse of Kind(DecodedOp::CmpGt, c).
+    return static_cast<Cmp>(static_cast<int>(rule.decoded) - static_cast<int>(DecodedOp::CmpGt));
+}
 
 // One Decoder builds one block. depth_ is the data stack depth relative to the entry after the
 // instructions added so far, need_ is the fewest values the entry must hold, and peak_ is the
@@ -189,13 +202,15 @@
     bool CompareAndJump(uint32_t at, Cmp& c, uint32_t& target) const {
         if (!Has(at, 3)) return false;
         c = CmpOf(Word(at));
-        const int sense = JumpSense(Word(at + 4));
-        if (c == Cmp::None || sense < 0) return false;
+        // Only the conditional jumps that always pop their value decode to these two.
+        const DecodedOp jump = RuleOf(Word(at + 4)).decoded;
+        const bool pops = jump == DecodedOp::BranchZero || jump == DecodedOp::BranchNonZero;
+        if (c == Cmp::None || !pops) return false;
         target = Target(at + 8);
         if (target == 0) return false;
         // When the jump fires on zero, the comparison is negated so that c is the condition under
         // which the fused operation jumps: Less followed by JumpIfZero becomes Ge.
-        if (sense == 0) c = Negated(c);
+        if (jump == DecodedOp::BranchZero) c = Negated(c);
         return true;
     }
 
@@ -273,22 +288,19 @@
             Exit(DecodedOp::Call, at, at + 4, 0, 0, {0, 0, 0}, word);
             return kEnded;
         }
-        const uint32_t slot = w.Operation();
-        // Slots past the operation table are left to the plain interpreter.
-        if (slot >= kOperationCount) return Plain(at);
-        const auto op = static_cast<Op>(slot);
-        if (op == Op::Nop || op == Op::Nop69) {
+        const Rule& rule = RuleOf(word);
+        if (rule.shape == Shape::Skip) {
             // No-ops produce no instruction; only their word is counted.
             ++block_.words;
             return at + 4;
         }
-        if (op == Op::Dup) {
-            // If nothing fuses with the following constant, the Dup falls through and is found in
-            // the FindSimple table.
+        if (word == OpWord(Op::Dup)) {
+            // If nothing fuses with the following constant, the Dup falls through and is decoded
+            // by its own rule.
             if (const uint32_t next = Fused(at, true); next != kNoMatch) return next;
         }
         // "value address Over Swap AddToMemory": the value is added at the address and stays.
-        if (op == Op::Over && Has(at, 3) && Word(at + 4) == OpWord(Op::Swap) &&
+        if (word == OpWord(Op::Over) && Has(at, 3) && Word(at + 4) == OpWord(Op::Swap) &&
             Word(at + 8) == OpWord(Op::AddToMemory)) {
             // value address -> Over: value address value (peak 1) -> Swap: value value address ->
             // AddToMemory pops two, leaving value: need 2, delta -1.
@@ -296,7 +308,7 @@
             return at + 12;
         }
         if (const uint32_t next = Fused(at, false); next != kNoMatch) return next;
-        if (const Cmp plain = CmpOf(word); plain != Cmp::None) {
+        if (rule.shape == Shape::Compare) {
             Cmp c;
             uint32_t target;
             // A comparison followed by a conditional jump ends the block as one branch that pops
@@ -305,70 +317,22 @@
                 Exit(Kind(DecodedOp::CmpBranchGt, c), at, at + 12, target, 2, {2, -2, 0});
                 return kEnded;
             }
-            Add(Kind(DecodedOp::CmpGt, plain), at, at + 4, {2, -1, 0}, 1);
-            return at + 4;
-        }
-        if (Operation(op).inlineWords == InlineWords::One) return Jump(op, at);
-        // Any other operation with inline words, or one not placed in the loop, ends the block at
-        // the plain interpreter.
-        if (Operation(op).inlineWords != InlineWords::None || Operation(op).place != OperationPlace::Loop) {
-            return Plain(at);
-        }
-        const Simple* simple = FindSimple(op);
-        // Operations missing from the FindSimple table go to the plain interpreter as well.
-        if (simple == nullptr) return Plain(at);
-        Add(simple->decoded, at, at + 4, simple->effect, 1);
+        }
+        if (rule.shape == Shape::Jump) return Jump(rule, at);
+        if (rule.shape == Shape::Plain) return Plain(at);
+        // What is left decodes one for one, a comparison that did not fuse included.
+        Add(rule.decoded, at, at + 4, rule.effect, 1);
         return at + 4;
     }
 
-    // The jumps (every other operation with one inline word is a constant, decoded before).
-    uint32_t Jump(Op op, uint32_t at) {
+    // An operation of the Jump shape, with its offset in the word after it.
+    uint32_t Jump(const Rule& rule, uint32_t at) {
         // A jump that lacks its offset word or has a target ValidPc refuses is left to the plain
         // interpreter.
         if (!Has(at, 2)) return Plain(at);
         const uint32_t target = Target(at + 4);
         if (target == 0) return Plain(at);
-        DecodedOp decoded;
-        // By default a conditional jump pops the value it tests; the cases below override this for
-        // unconditional jumps, which use no stack, and for LoopNotEqual, which needs two and pops
-        // one.
-        Effect e{1, -1, 0};
-        switch (op) {
-            case Op::Jump:
-            case Op::Jump37:
-            case Op::Jump38:
-            case Op::Jump41:
-                decoded = DecodedOp::Jump;
-                e = {0, 0, 0};
-                break;
-            case Op::JumpIfZero:
-            case Op::JumpIfZero40:
-                decoded = DecodedOp::BranchZero;
-                break;
-            case Op::JumpIfNonZero:
-                decoded = DecodedOp::BranchNonZero;
-                break;
-            case Op::JumpIfZeroKeep:
-                decoded = DecodedOp::BranchZeroKeep;
-                break;
-            case Op::JumpIfNonZeroKeep:
-                decoded = DecodedOp::BranchNonZeroKeep;
-                break;
-            case Op::JumpDropIfZero:
-                decoded = DecodedOp::BranchDropIfZero;
-                break;
-            case Op::JumpIfNotEqualPushReturn:
-                decoded = DecodedOp::LoopNotEqual;
-                e = {2, -1, 0};
-                break;
-            case Op::JumpIfZeroPushReturn:
-                decoded = DecodedOp::BranchZeroPushReturn;
-                break;
-            default:
-                // Other operations with one inline word go to the plain interpreter.
-                return Plain(at);
-        }
-        Exit(decoded, at, at + 8, target, 1, e);
+        Exit(rule.decoded, at, at + 8, target, 1, rule.effect);
         return kEnded;
     }
 
@@ -379,13 +343,6 @@
         Exit(DecodedOp::Step, at, at, 0, 0);
         return kEnded;
     }
-
-    struct Simple {
-        Op op;
-        DecodedOp decoded;
-        Effect effect;
-    };
-    static const Simple* FindSimple(Op op);
 
     // Never addresses a block continues at: those lie at or above kLow.
     static constexpr uint32_t kEnded = 0;
@@ -400,15 +357,39 @@
     int32_t peak_ = 0;
 };
 
-// The operations that decode one for one, with their use of the data stack.
-const Decoder::Simple* Decoder::FindSimple(Op op) {
+// The rules by slot, made at compile time from the list below. An operation that the list leaves
+// out is Plain.
+constexpr std::array<Rule, kOperationCount> MakeRules() {
     using D = DecodedOp;
     // A binary operation needs two values and leaves one, a unary one needs one and replaces it,
     // and a push needs none and rises one.
-    static constexpr Effect kBinary{2, -1, 0}, kUnary{1, 0, 0}, kPush{0, 1, 1};
+    constexpr Effect kNone{0, 0, 0}, kBinary{2, -1, 0}, kUnary{1, 0, 0}, kPush{0, 1, 1};
+    // The jumps that test one value. A jump ends its block, so its delta is never read, and the
+    // jumps that may keep the value share this effect.
+    constexpr Effect kTest{1, -1, 0};
     // Some operations share a decoded operation (ReturnTop66, CopyToReturn79), and return stack
-    // operations count only their use of the data stack.
-    static const Simple kSimple[] = {
+    // operations count only their use of the data stack. A row without a shape is Simple.
+    constexpr Rule kListed[] = {
+        {Op::Nop, D::Step, kNone, Shape::Skip},
+        {Op::Nop69, D::Step, kNone, Shape::Skip},
+        {Op::Greater, D::CmpGt, kBinary, Shape::Compare},
+        {Op::Less, D::CmpLt, kBinary, Shape::Compare},
+        {Op::Equal, D::CmpEq, kBinary, Shape::Compare},
+        {Op::GreaterEqual, D::CmpGe, kBinary, Shape::Compare},
+        {Op::LessEqual, D::CmpLe, kBinary, Shape::Compare},
+        {Op::NotEqual, D::CmpNe, kBinary, Shape::Compare},
+        {Op::Jump, D::Jump, kNone, Shape::Jump},
+        {Op::Jump37, D::Jump, kNone, Shape::Jump},
+        {Op::Jump38, D::Jump, kNone, Shape::Jump},
+        {Op::Jump41, D::Jump, kNone, Shape::Jump},
+        {Op::JumpIfZero, D::BranchZero, kTest, Shape::Jump},
+        {Op::JumpIfZero40, D::BranchZero, kTest, Shape::Jump},
+        {Op::JumpIfNonZero, D::BranchNonZero, kTest, Shape::Jump},
+        {Op::JumpIfZeroKeep, D::BranchZeroKeep, kTest, Shape::Jump},
+        {Op::JumpIfNonZeroKeep, D::BranchNonZeroKeep, kTest, Shape::Jump},
+        {Op::JumpDropIfZero, D::BranchDropIfZero, kTest, Shape::Jump},
+        {Op::JumpIfNotEqualPushReturn, D::LoopNotEqual, {2, -1, 0}, Shape::Jump},
+        {Op::JumpIfZeroPushReturn, D::BranchZeroPushReturn, kTest, Shape::Jump},
         {Op::Add, D::Add, kBinary},
         {Op::Sub, D::Sub, kBinary},
         {Op::Mul, D::Mul, kBinary},
@@ -478,11 +459,62 @@
         {Op::CopyToReturn79, D::CopyToReturn, {1, 0, 0}},
         {Op::DropBoth, D::DropBoth, {1, -1, 0}},
     };
-    // A linear search, done once for each word decoded through this table.
-    for (const Simple& s : kSimple) {
-        if (s.op == op) return &s;
-    }
-    return nullptr;
+    std::array<Rule, kOperationCount> rules{};
+    for (uint32_t slot = 0; slot < kOperationCount; ++slot) {
+        rules[slot] = Rule{static_cast<Op>(slot), D::Step, kNone, Shape::Plain};
+    }
+    for (const Rule& listed : kListed) {
+        Rule& rule = rules[ToSlot(listed.op)];
+        // This runs only in the compiler, where a throw stops the build.
+        if (rule.shape != Shape::Plain) throw "operation listed twice";
+        rule = listed;
+    }
+    return rules;
+}
+
+constexpr std::array<Rule, kOperationCount> kRules = MakeRules();
+
+// What the operation list says of each slot, in slot order, to check the rules against.
+struct Placement {
+    InlineWords inlineWords;
+    OperationPlace place;
+};
+constexpr Placement kPlacements[] = {
+#define VONDREL_DECODER_PLACEMENT(slot, operation, handler, words, place) \
+    {InlineWords::words, OperationPlace::place},
+    VONDREL_PROCESSOR_OPERATIONS(VONDREL_DECODER_PLACEMENT)
+#undef VONDREL_DECODER_PLACEMENT
+};
+static_assert(std::size(kPlacements) == kOperationCount);
+
+// Whether every rule that is not Plain fits the operation list and has a possible effect.
+constexpr bool RulesHold() {
+    for (uint32_t slot = 0; slot < kOperationCount; ++slot) {
+        const Rule& rule = kRules[slot];
+        if (rule.shape == Shape::Plain) continue;
+        // Only a Jump reads a word after its own, and only loop operations have decoded handlers.
+        const InlineWords words = rule.shape == Shape::Jump ? InlineWords::One : InlineWords::None;
+        if (kPlacements[slot].inlineWords != words) return false;
+        if (kPlacements[slot].place != OperationPlace::Loop) return false;
+        // CmpOf counts from CmpGt, so a comparison must lie in that group of six.
+        if (rule.shape == Shape::Compare &&
+            (rule.decoded < DecodedOp::CmpGt || rule.decoded > DecodedOp::CmpNe)) {
+            return false;
+        }
+        // An operation pops no more than it needs, and its peak is no lower than where it ends.
+        const Effect& e = rule.effect;
+        if (e.need < 0 || e.need + e.delta < 0) return false;
+        if (e.peak < std::max<int32_t>(e.delta, 0)) return false;
+    }
+    return true;
+}
+static_assert(RulesHold());
+
+const Rule& RuleOf(uint32_t word) {
+    const InstructionWord w{word};
+    // Words without a slot in the table share the rule of an empty slot, which is always Plain.
+    if (!w.IsOperation() || w.Operation() >= kOperationCount) return kRules[ToSlot(Op::Undefined2)];
+    return kRules[w.Operation()];
 }
 
 }  // namespace
